When an export is merged into a curve that already holds torques, the rows between two readings are emptied only where the file's speeds rise. If the speeds fall, old torques stay between the new readings, and the resulting curve mixes two engines. Such a leftover can even make readings with no torque above 0 pass as a curve. A merged column should hold only the file's figures from its lowest reading to its highest, whichever way the speeds run. The curve in the model should be written only once the import is accepted. Files with rising speeds must import as they do today.

ImportEngineAnalyserPower writes the readings straight into S.PowerCurve[column], in file order. Before each reading after the first it empties the rows from last + 1 up to reading.row, so that a gap between two speeds does not keep what the column held before. That loop counts upwards only. When a reading lies below the one before it, last + 1 is already above reading.row, the loop body never runs, and the rows between the two readings keep their old torques.

This matters for a merge, which is what the curve graph's import asks for by leaving the ImportInto argument at its default. The contract of the import says that the rows between two readings are emptied and that only rows outside the readings are kept. An export taken while the engine slows down breaks that contract without any message. A new curve is not affected, because its column is filled with 0 before the first reading is written.

Take a column whose row 31 holds 180 lb-ft, a MaxRPMIndex of at least 32, and a file with the lines "3200,210,1" and "3000,200,1". Today row 32 becomes 210, the step down to row 30 empties nothing, row 30 becomes 200, and row 31 still holds 180. The same two lines in rising order leave row 31 at 0. The order of the lines alone should not decide whether an old torque survives, so both orders should give 200, 0 and 210 at rows 30 to 32.

The leftover also misleads the test for an import without data. That test looks for a torque above 0 from the lowest reading up to highestWithTorque. With the same old column and the lines "3200,-5,1" and "3000,0,1", the file gives no positive torque, but the search covers rows 30 to 32 and finds the old 180 at row 31. The import therefore ends as Taken, with 32 as its top. It should end as NoData and leave the column as it was.

The obvious repair is to make the emptying loop run in both directions, but I reject it. Suppose a file gives 3000, 3100 and 3200 rpm and then repeats 3000. Emptying on the way down from row 32 to row 30 would erase the reading at row 31, which the file has just supplied and which today's code keeps. A single repeated speed at the end of a long file could wipe out nearly the whole curve.

What has to go is the old curve's torque, not the file's own. So I find the lowest and highest rows of the readings first, empty everything between them once, and only then write the readings in file order. Any two readings lie inside that span, so a row that no reading gives ends up empty whichever way the speeds run. Rows outside the span are never touched, so a merge still keeps the rest of the curve.

The emptying on a rising step has to stay as well. It does more than clear old torques, because it can also undo an earlier reading when speeds fall and then rise past it. For the lines "3000,200,1", "2000,0,1" and "4000,0,1", the step from row 20 to row 40 empties row 30, and the import ends as NoData. The comment above the test describes exactly this case, so I keep the rule as it is and do not quietly let the earlier reading win. For a file whose speeds only rise, the first clearing and the rising steps empty the same rows, so its result does not change.

The other awkwardness is where the work happens. The function changes the column in S, tests it there, and copies kept back if the test fails. The import is documented as checking the whole file before it writes anything, and restoring a backup is a weaker form of that promise, since it holds only as long as every refusing path remembers to restore. I prefer to work the column out in a local value and assign it to the model after the last refusal. Then there is nothing to put back, and kept disappears.

I put this into two small helpers in the anonymous namespace, next to Title. PutReadings takes the starting column and the readings, and returns the finished rows together with the span of the readings and the highest row of a reading with a torque. GivesCurve applies the existing test to that result. Neither helper touches S, so the merging rule can be followed without knowing the model's state. Nothing has to be declared in a header, and the signature that callers use stays the same.

An empty list of readings needs no special branch. The lowest row starts at CurveTopRow and the highest at 0, so the clearing loop does not run. GivesCurve checks highestWithTorque before it forms the range, which matters because a value of 0 would put the end of the range before its beginning. When highestWithTorque is above 0, the lowest row cannot lie above it, so the range is valid.

After acceptance, the steps on the model stay in their present order. The column is stored first, then MinRPMIndex starts afresh for column 0, and the loop over the rows finds the peak from the stored curve. For the falling file above, the only difference in that loop is that row 31 no longer adds the old engine's power to the search. The returned top is still the highest row of a reading with a torque, so it does not change for either order of the two lines.

Tests should merge the falling pair over a column with a torque at row 31 and expect that row to be 0, with a row outside the readings left unchanged. The pair with -5 and 0 should end as NoData, with the column exactly as before. A file that repeats 3000 after 3200 should keep its reading at 3100, which rules out the loop in both directions. The sequence 3000, 2000, 4000 should still end as NoData, so that the rising rule is pinned down too.

@@ -1,7 +1,9 @@
 #include "power/engine_analyser_import.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "core/state.h"
 #include "files/power_file.h"
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr const char* Title = "Engine Analyser Power Data";
+
+using TorqueColumn = std::array<Single, CurveRows>;
+
+// A column of the torque curve with a file's readings put into it, worked out apart from the
+// model, and the rows that those readings reach.
+struct ImportedColumn {
+  TorqueColumn torque{};
+  Integer lowest = CurveTopRow;   // the lowest row of a reading
+  Integer highest = 0;            // the highest row of a reading; 0 when there is none
+  Integer highestWithTorque = 0;  // the same over the readings with a torque
+};
+
+// Puts the readings into a copy of the column they start from. From the lowest reading to the
+// highest the rows are the file's, whichever way its speeds run: a row that no reading gives is
+// emptied, so that no torque of the old curve stays between two readings. The rows outside the
+// readings are kept.
+ImportedColumn PutReadings(const TorqueColumn& start, const std::vector<EngineAnalyserReading>& readings) {
+  ImportedColumn result;
+  result.torque = start;
+  for (const EngineAnalyserReading& reading : readings) {
+    result.lowest = std::min(result.lowest, reading.row);
+    result.highest = std::max(result.highest, reading.row);
+    if (reading.torque != 0) result.highestWithTorque = std::max(result.highestWithTorque, reading.row);
+  }
+  for (int j = result.lowest; j <= result.highest; ++j) result.torque[j] = 0;
+  int last = 0;
+  for (const EngineAnalyserReading& reading : readings) {
+    // Speeds that rise again after a fall empty the rows they pass over, an earlier reading's
+    // too; a fall in speed leaves the file's own readings alone.
+    if (last > 0)
+      for (int j = last + 1; j < reading.row; ++j) result.torque[j] = 0;
+    result.torque[reading.row] = reading.torque;
+    last = reading.row;
+  }
+  return result;
+}
+
+// True when the readings leave a torque above 0 in the rows they reach.
+bool GivesCurve(const ImportedColumn& imported) {
+  const auto row0 = imported.torque.begin();
+  return imported.highestWithTorque > 0 &&
+         std::any_of(row0 + imported.lowest, row0 + imported.highestWithTorque + 1,
+                     [](Single t) { return t > 0; });
+}
 
 }  // namespace
 
@@ -74,28 +120,19 @@
     ShowInvalidImport(data.invalidLine);
     return {ImportEnd::InvalidData};
   }
-  auto& curve = S.PowerCurve[column];
-  const auto kept = curve;
-  if (newCurve) curve.fill(0);
-  Integer last = 0, lowest = CurveTopRow, highestWithTorque = 0;
-  for (const EngineAnalyserReading& reading : data.readings) {
-    if (last > 0)
-      for (int j = last + 1; j <= reading.row; ++j) curve[j] = 0;
-    curve[reading.row] = reading.torque;
-    last = reading.row;
-    lowest = std::min(lowest, reading.row);
-    if (reading.torque != 0) highestWithTorque = std::max(highestWithTorque, reading.row);
-  }
+  const ImportedColumn imported =
+      PutReadings(newCurve ? TorqueColumn{} : S.PowerCurve[column], data.readings);
   // Readings that leave no torque above 0 are no curve: a power file saved with them would open
   // with none. A later reading of a row, or the rows emptied between two readings, can undo an
   // earlier reading's torque, so the rows as written decide.
-  if (highestWithTorque == 0 ||
-      std::none_of(curve.begin() + lowest, curve.begin() + highestWithTorque + 1, [](Single t) { return t > 0; })) {
-    curve = kept;
+  if (!GivesCurve(imported)) {
     TellNoData(fileName, Title);
     return {ImportEnd::NoData};
   }
 
+  // Nothing refuses the import from here on: only now does the model take the column.
+  TorqueColumn& curve = S.PowerCurve[column];
+  curve = imported.torque;
   if (column == 0) S.MinRPMIndex = 0;
   double peak = 0;
   for (int j = 1; j <= top; ++j) {
@@ -106,7 +143,7 @@
   ClampRevLimit();
   // A reading of torque 0 is no point of the curve: the curve ends at the last reading with a
   // torque, where a power file's reader ends it too.
-  return {ImportEnd::Taken, highestWithTorque};
+  return {ImportEnd::Taken, imported.highestWithTorque};
 }
 
 }  // namespace kestrelon
